When a docs check fails, its message often does not say where to look. A stale table of keys in the guide is reported by line numbers counted from the table's first line. A difference far along a long line shows two identical excerpts, and a missing final newline shows no difference. A stale or unmarked figure, a log line at the wrong level and a wrong row in the README's command table come without a line number. These failures should name the document's own line, and stale reports should show the text that differs. What passes or fails must stay the same.

The comparisons in these tests are sound, but their failure messages are weak. Someone who changes a key or a log line and breaks a docs check has only the message to work from, and several messages leave out the one thing needed, which is the place in the document. I want to improve what is reported and leave the verdicts alone.

`Stale` is the first weak spot. It numbers lines with `i + 1`, which is right when `file` is a whole file such as the schema. For the guide's table of keys, however, the caller passes a `substr` of the guide that starts after the `begin` marker. If the table starts on line 40 of the guide and its second line is stale, the report says line 2, and line 2 of the guide is something else entirely. The function cannot work this out alone, because it receives only the slice.

The second problem is the excerpt. Both sides are cut with `substr(0, 160)`, so a difference after byte 160 is invisible. Take a line of 200 `x` characters followed by `old` in the file and `new` in the generated text. Today the report prints 160 `x` characters for each side, and the two excerpts are identical. Rows of a Markdown table with descriptions in them can probably get that long, so this can happen in practice.

The third problem is a file that differs only in its last newline. The early return compares the whole strings, so `a` against `a` plus a newline counts as stale. The loop then compares vectors of lines, which are probably split with `std::getline`, and that leaves no trace of a final newline. The report therefore consists of the hint alone, with no difference under it.

For the numbering I give `Stale` a `firstLine` parameter with a default of 1, so the calls on whole files keep their numbering. The guide's call passes the line on which the table starts. The alternative is to pass the entire guide on both sides, with the generated table spliced into the second copy. That also gives correct numbers, but it builds a second guide just to count lines. In the example above, the second line of the table now comes out as line 41.

A small helper, `LineAt`, turns a byte offset into a line number by counting newlines before it. It goes through `text.substr(0, at)`, so an offset of `npos` is harmless: it counts the whole text. Scanning from the start each time is acceptable, because in the loop over facts it runs only for a mismatch, and elsewhere it runs about once per document or test.

For the excerpt I find the length of the common start of the two lines. When the first difference is before byte 120 the excerpt starts at the beginning of the line, as now, so the 160 bytes are sure to include it. Otherwise it starts 40 bytes before the difference, with an ellipsis in front. For the line of 200 `x` characters, both excerpts start at byte 160 and show 40 `x` characters, then `old` or `new`. The offset never exceeds the length of either line, so `substr` cannot throw. A cut may fall inside a multi-byte character, but the fixed cut at 160 already has that property. When `had` equals `now`, the report says that only the final line end differs.

The figures between fact markers need only the position of the regex match, which `std::smatch` provides. For an unmarked figure the search runs on `unmarked`, the text after the markers and their contents have been taken out. Its line numbers still match the document as long as a marked figure does not contain a newline. The dot in the ECMAScript grammar does not match one, so the replacement leaves the newlines in place. I keep the same `find` and the same comparison with `npos`, and name the line of the first occurrence. An empty figure still fails, as it does today.

The table of log lines is read from a stream that begins at its heading, so a counter has to start at the heading's line in the guide. The loop skips some lines with `continue`, so I increment the counter in the `for` header, where a skipped line still counts. The level check then reports the log line together with its line in the guide.

The README's command table is compared as two vectors, and GoogleTest prints both without saying which row of the README is wrong. I record the line of the first row. The separator comes before the rows, and any other line ends the table, so row `n` sits `n` lines further down. The message gives the first row that differs next to what `--help` has there. If the README lacks the last command, the number is that of the line just after the last row, which is where the missing row belongs. The common-start helper is a template because it serves both two strings and two vectors of strings.

If the table is missing altogether, there is no first row and the computed line would be meaningless. I therefore assert that `documented` is not empty before computing it. This does not make the test stricter: `printed` is already expected to be non-empty and `documented` is expected to equal it, so an empty table fails today as well.

Report code normally runs only when something else is wrong, so an error in it could go unnoticed for a long time. One test should pin it down directly with short strings: equal texts give an empty report, a start of 40 numbers the second line 41, a difference after 200 equal bytes appears in the excerpt, and a missing final newline is mentioned. The remaining messages are built from `LineAt` and the common start, which that test covers only in part, so I keep those expressions simple.

@@ -30,9 +30,36 @@
 
 class DocsTest : public TestSupport::ConfigToolTest {};
 
+// The number of the line that the byte at stands on; the first line is 1.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, at)) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// How many items two texts or two lists have in common at their start.
+template <typename Items>
+std::size_t SharedStart(const Items& a, const Items& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// At most 160 bytes of a line, around the byte at when that is far from the line's start.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at < 120 ? 0 : at - 40;
+    return (from == 0 ? "" : "...") + line.substr(from, 160);
+}
+
 // Nothing when file holds what the generator writes now; else the hint first, then the first lines
-// that differ (a whole schema would bury the hint).
-std::string Stale(const std::string& name, const std::string& file, const std::string& written) {
+// that differ (a whole schema would bury the hint). firstLine: the number of file's first line, for
+// a part of a document.
+std::string Stale(const std::string& name, const std::string& file, const std::string& written,
+                  std::size_t firstLine = 1) {
     if (file == written) {
         return "";
     }
@@ -49,12 +76,29 @@
     for (std::size_t i = 0, shown = 0; shown < 3 && i < std::max(had.size(), now.size()); ++i) {
         const std::string a = i < had.size() ? had[i] : "(no line)", b = i < now.size() ? now[i] : "(no line)";
         if (a != b) {
-            report += "  line " + std::to_string(i + 1) + ", in the file: " + a.substr(0, 160) + "\n  line " +
-                      std::to_string(i + 1) + ", made now:   " + b.substr(0, 160) + "\n";
+            const std::string line = "  line " + std::to_string(firstLine + i);
+            const std::size_t differs = SharedStart(a, b);
+            report += line + ", in the file: " + Excerpt(a, differs) + "\n";
+            report += line + ", made now:   " + Excerpt(b, differs) + "\n";
             ++shown;
         }
     }
+    if (had == now) {
+        report += "  only the line end after the last line differs\n";
+    }
     return report;
+}
+
+// The report of a stale file names the line and shows the part of it that differs.
+TEST_F(DocsTest, AStaleReportSaysWhere) {
+    EXPECT_EQ(Stale("table", "a\nb\n", "a\nb\n"), "");
+    EXPECT_THAT(Stale("table", "a\nb\n", "a\nc\n", 40),
+                HasSubstr("  line 41, in the file: b\n  line 41, made now:   c\n"));
+    const std::string same(200, 'x');
+    const std::string report = Stale("table", same + "old", same + "new");
+    EXPECT_THAT(report, HasSubstr("in the file: ..." + std::string(40, 'x') + "old\n"));
+    EXPECT_THAT(report, HasSubstr("made now:   ..." + std::string(40, 'x') + "new\n"));
+    EXPECT_THAT(Stale("table", "a", "a\n"), HasSubstr("only the line end after the last line differs"));
 }
 
 // The schema, the guide's table of keys, the fuzzer's seed of the built-in file and the figures the
@@ -70,8 +114,10 @@
     const auto to = guide.find("<!-- End of the table of keys. -->");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    stale += Stale("the guide's table of keys", guide.substr(from + begin.size(), to - from - begin.size()),
-                   TestSupport::RunTool(LUMORA_DOCS_PATH, "keys", dir.path() / "err.txt").out);
+    const auto tableAt = from + begin.size();
+    stale += Stale("the guide's table of keys", guide.substr(tableAt, to - tableAt),
+                   TestSupport::RunTool(LUMORA_DOCS_PATH, "keys", dir.path() / "err.txt").out,
+                   LineAt(guide, tableAt));
     stale += Stale("fuzz/corpus/config/built-in", TestSupport::ReadFile(LUMORA_FUZZ_BUILT_IN_PATH), Tool("init").out);
 
     // Each figure between fact markers is the code's; a figure that no marker holds would be left
@@ -94,15 +140,19 @@
         for (std::sregex_iterator at(text.begin(), text.end(), marked), end; at != end; ++at) {
             const auto fact = facts.find((*at)[1]);
             if (fact == facts.end() || fact->second != (*at)[2]) {
-                stale += doc.filename().string() + ": " + at->str() + " is not what the code makes now (" +
+                const std::size_t line = LineAt(text, static_cast<std::size_t>(at->position()));
+                stale += doc.filename().string() + " line " + std::to_string(line) + ": " + at->str() +
+                         " is not what the code makes now (" +
                          (fact == facts.end() ? "no such fact" : fact->second) + "): run scripts/docs/write-key-docs\n";
             }
         }
         const std::string unmarked = std::regex_replace(text, marked, "");
         for (const char* name : {"hostVersion", "maxFileKiB", "largestValidBytes", "largestValidEscapedBytes"}) {
-            EXPECT_EQ(unmarked.find(facts[name]), std::string::npos)
-                << doc.filename() << " quotes " << name << " (" << facts[name] << ") outside <!-- fact:" << name
-                << " -->...<!-- /fact -->";
+            // A marked figure stands on one line, so the lines of unmarked are numbered as the doc's.
+            const auto quoted = unmarked.find(facts[name]);
+            EXPECT_EQ(quoted, std::string::npos)
+                << doc.filename() << " line " << LineAt(unmarked, quoted) << " quotes " << name << " (" << facts[name]
+                << ") outside <!-- fact:" << name << " -->...<!-- /fact -->";
         }
     }
     EXPECT_TRUE(stale.empty()) << stale;
@@ -138,10 +188,12 @@
 // else; every fixed reply is quoted in the guide word for word.
 TEST_F(DocsTest, GuideListsTheLogLinesAndReplies) {
     const std::string guide = TestSupport::ReadFile(LUMORA_GUIDE_PATH);
-    std::istringstream lines(guide.substr(guide.find("## The log lines and what to do about them")));
+    const auto start = guide.find("## The log lines and what to do about them");
+    std::istringstream lines(guide.substr(start));
     std::set<const Lumora::LogLine*> listed;
     std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line) && (line.empty() || line[0] != '#' || rows == 0);) {
+    std::size_t number = LineAt(guide, start);  // the guide's number of the line being read
+    for (std::string line; std::getline(lines, line) && (line.empty() || line[0] != '#' || rows == 0); ++number) {
         // | `LINE` (, `LINE`) | level | meaning | what to do |
         if (line.rfind("| `", 0) != 0) {
             continue;
@@ -151,7 +203,7 @@
         for (std::size_t at = 0; (at = line.find('`', at)) < levelAt;) {
             const auto end = line.find('`', at + 1);
             const std::string shown = line.substr(at + 1, end - at - 1);
-            EXPECT_EQ(TestSupport::ExpectedLevel(shown), level) << shown;
+            EXPECT_EQ(TestSupport::ExpectedLevel(shown), level) << shown << ", on line " << number << " of the guide";
             listed.insert(TestSupport::LogLineOf(shown));
             at = end + 1;
         }
@@ -183,17 +235,25 @@
     std::ifstream readme(LUMORA_README_PATH);
     std::vector<std::string> documented;
     bool inTable = false;
-    for (std::string line; std::getline(readme, line);) {
+    std::size_t number = 1, firstRow = 0;  // the README's numbers of the line being read and of the first row
+    for (std::string line; std::getline(readme, line); ++number) {
         if (line == "| command | what happens |") {
             inTable = true;
         } else if (inTable && line.rfind("| `", 0) == 0) {
+            if (documented.empty()) {
+                firstRow = number;
+            }
             documented.push_back(line.substr(3, line.find_first_of(" `", 3) - 3));
         } else if (inTable && line.rfind("|---", 0) != 0) {
             break;
         }
     }
     EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(documented, printed);
+    ASSERT_FALSE(documented.empty()) << "the README has no table of commands";
+    const std::size_t same = SharedStart(documented, printed);
+    EXPECT_EQ(documented, printed) << "line " << firstRow + same << " of the README: "
+                                   << (same < documented.size() ? documented[same] : "(no row)")
+                                   << ", in --help: " << (same < printed.size() ? printed[same] : "(no command)");
 }
 
 // Every exit status --help lists has its row in the guide and its place in README's install steps.
